When a viewer save test finds that the image on disk is not the expected one, the failure tells almost nothing. Most of the whole-image checks report just that a comparison was false, and the one that uses EXPECT_EQ prints the beginning of two long byte vectors. The purpose of these checks is to catch a stray byte, so a failure should say where the images part: how many bytes differ, the range they span, and the track, sector and both values of the first one, or the two sizes when those differ. What passes and what fails must stay the same, and the report itself should be tested.

The save tests prove that WriteViewedBytes touches what it was given and leaves the rest of the image alone. They do this by building the expected image in memory, reading the file back and comparing the two as a whole. That method is sound, because a wrong byte anywhere makes the check fail. The weakness is in what the developer learns when that happens.

Most of these checks have the form EXPECT_TRUE(ReadBytes(path) == saved). The comparison is reduced to a bool before googletest sees it, so the failure prints the expression, "false" and "true". In the fault loop the streamed kind and n tell which step failed, but not whether the image was cut short, half written or changed by one byte outside the range.

The check that uses EXPECT_EQ(ReadBytes(path), expected) looks better but hardly is. Googletest prints a long container by its leading elements and then an ellipsis. The bytes written there start at 4096, so the printed part of both vectors comes from the start of the image and would probably be identical even though the vectors differ.

I want a comparison that keeps its findings, and googletest already has the type for it. A function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed next to the "false". So I add SameImage(got, want) and use it wherever a whole image is compared. The alternative would be to switch the remaining checks to EXPECT_EQ, but that only spreads the unhelpful container output. A custom matcher would need more code for the same text.

SameImage first compares the sizes. If they differ, it reports both and stops, because the length is then the main fact and indexing both vectors by one count would not be safe. This also covers an image that could not be opened for reading: ReadBytes then returns an empty vector, and the message says "0 bytes instead of" the expected size, which points directly at the cause.

With equal sizes it walks all the bytes, counts the differing ones and remembers the first and the last. The count and the range together separate the likely faults. One differing byte suggests an off-by-one at the edge of the write, whereas a long solid run suggests that the save did not happen or went to the wrong offset. I also give the track and sector of the first difference, since catalogue entries place files in those terms. They come from SectorSize and TrackSectors, which the TRD header already defines.

Take the symbolic link test, which expects bytes 100 up to but not including 104 to become 9. Suppose a save wrote one byte too many, so that byte 104 is 9 as well. Today the failure says that ReadBytes(path) == expected is false. With SameImage it says "differing bytes: 1, from 104 to 104; the first, in track 0, sector 0, is 9 instead of" the value that the original image holds there. The developer can see the overrun without a debugger.

The branch for a failed save in the fault loop needs some care. Its present condition accepts the old image, or the new one when the failing operation is a flush. Writing SameImage(now, original) || ... would turn the result back into a bool and lose the message. Instead I pick the image to compare with: saved when kind is HostOpFlush and now equals saved, otherwise original. If the flush case applies, the comparison with saved succeeds, as the present condition does. In all other cases the check passes exactly when now equals original, so nothing is loosened.

Both operands of that conditional are Bytes lvalues, so binding the result to a const reference makes no copy of the image. The loop writes and reads the image anew in each round, and one linear pass over the bytes adds little to that. I therefore see no reason to compare with == first and search for the differences only after a mismatch.

The byte values are cast to int before they are streamed. Without the cast a uint8_t goes out as a character, and a value such as 9 would appear as a tab in the test output. I word the count as "differing bytes: 1" so that the text reads correctly for one byte and for many, with no separate singular form.

Since the helper now decides whether the image checks pass, it deserves a test of its own. A helper that always succeeded would silently disarm the checks that rely on it. The test uses an image of 655360 zero bytes and first confirms that it equals itself. It then sets byte 4096 + 2 * 256 + 5, which is 4613, to 7 and the last byte, 655359, to 1. The expected message is "differing bytes: 2, from 4613 to 655359; the first, in track 1, sector 2, is 7 instead of 0". Here 4613 / 256 is 18, and 18 splits into track 1 and sector 2. Using the last byte also pins that the walk reaches the end of the image.

The same test covers the size branch with an image one byte short, whose message must be "655359 bytes instead of 655360". I compare the full text in both cases, because the message is the whole point of the helper. The image tests themselves keep their inputs, expected images and streamed context, so a program that passes them now passes them afterwards, and what a developer notices is the fuller text of a failure.

@@ -96,6 +96,51 @@
   EXPECT_EQ(ViewFileLength(SessionCoreEntry('B', 9000, 9000, 1)), 256);
 }
 
+// Compares two whole images and, when they differ, says where: both sizes if those are not the
+// same, else the number of differing bytes, the range they span, and the place and values of the
+// first. A plain == would report only "false", and EXPECT_EQ prints just the leading bytes of
+// each image, which are usually the same.
+::testing::AssertionResult SameImage(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t sector = first / SectorSize;
+  // The values go out as numbers: a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", from " << first << " to " << last
+                                       << "; the first, in track " << sector / TrackSectors << ", sector "
+                                       << sector % TrackSectors << ", is " << static_cast<int>(got[first])
+                                       << " instead of " << static_cast<int>(want[first]);
+}
+
+// The image checks below rest on SameImage, so its verdict and its text are pinned here.
+TEST(SameImageTest, TellsWhereTwoImagesDiffer) {
+  const Bytes want(655360, 0);
+  EXPECT_TRUE(SameImage(want, want));
+
+  // One byte in track 1, sector 2, and the very last byte of the image.
+  Bytes changed = want;
+  changed[4096 + 2 * 256 + 5] = 7;
+  changed[655359] = 1;
+  const ::testing::AssertionResult differs = SameImage(changed, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing bytes: 2, from 4613 to 655359; the first, in track 1, sector 2, is 7 instead of 0");
+
+  const ::testing::AssertionResult cut = SameImage(Bytes(655359, 0), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "655359 bytes instead of 655360");
+}
+
 // Gives each test its own image of 160 * 16 * 256 = 655360 patterned bytes. The directory must
 // stay declared before the path, which is built from it.
 class ViewedBytesTest : public ::testing::Test {
@@ -117,7 +162,7 @@
   EXPECT_EQ(WriteViewedBytes(path, 4096, fresh, &error), SaveResult::Saved);
   Bytes expected = original;
   std::copy(fresh.begin(), fresh.end(), expected.begin() + 4096);
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_TRUE(SameImage(ReadBytes(path), expected));
 }
 
 TEST_F(ViewedBytesTest, ReadingPastAShortImageFails) {
@@ -157,7 +202,7 @@
       }
       if (!fired) {
         EXPECT_EQ(r, SaveResult::Saved) << kind << " " << n;
-        EXPECT_TRUE(ReadBytes(path) == saved) << kind << " " << n;
+        EXPECT_TRUE(SameImage(ReadBytes(path), saved)) << kind << " " << n;
         break;
       }
       // The image is the old one, or the new one when the save found a way
@@ -166,12 +211,14 @@
       // and the result says which.
       const Bytes now = ReadBytes(path);
       if (r == SaveResult::Saved) {
-        EXPECT_TRUE(now == saved) << kind << " " << n;
+        EXPECT_TRUE(SameImage(now, saved)) << kind << " " << n;
       } else {
         // A failed flush of the directory after the rename is reported,
-        // the new image in place.
+        // the new image in place. In any other case the old image must be
+        // there, and a difference is told against that one.
         EXPECT_NE(error, 0) << kind << " " << n;
-        EXPECT_TRUE(now == original || (kind == HostOpFlush && now == saved)) << kind << " " << n;
+        const Bytes& whole = kind == HostOpFlush && now == saved ? saved : original;
+        EXPECT_TRUE(SameImage(now, whole)) << kind << " " << n;
       }
       EXPECT_FALSE(FileThere(SaveWorkPath(path))) << kind << " " << n;
       // Stops the test if the fault keeps firing, which would otherwise loop without end.
@@ -184,7 +231,7 @@
     ScopedHostFault fault(HostOpWrite, 1, ErrDiskFull, true);
     EXPECT_EQ(WriteViewedBytes(path, 16 * 4096, fresh, nullptr), SaveResult::WriteFailed);
   }
-  EXPECT_TRUE(ReadBytes(path) == original);
+  EXPECT_TRUE(SameImage(ReadBytes(path), original));
 }
 
 // A rename onto the link's own name would put a plain file in its place, so the link's kind is
@@ -196,7 +243,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   Bytes expected = original;
   std::fill(expected.begin() + 100, expected.begin() + 104, 9);
-  EXPECT_TRUE(ReadBytes(path) == expected);
+  EXPECT_TRUE(SameImage(ReadBytes(path), expected));
 }
 
 TEST_F(ViewedBytesTest, ADirectoryThatTakesNoNewFileGetsTheBytesInPlace) {
@@ -235,8 +282,8 @@
   // A rename would bring in another file with its own inode number; the same number shows that the
   // existing file was written.
   EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, not replaced";
-  EXPECT_TRUE(afterFailure == original);
-  EXPECT_TRUE(afterSave == expected);
+  EXPECT_TRUE(SameImage(afterFailure, original));
+  EXPECT_TRUE(SameImage(afterSave, expected));
 }
 
 TEST_F(ViewedBytesTest, AReadOnlyImageIsReportedAsSuch) {
